The table of cases for the main diagram layout test is hard to read. Each case gives its drawing mode, its compact setting and its expected width and height as bare values, identified only by their order. A reader has to go back to the struct to learn what `false` means or which of two numbers is the width, and two swapped numbers still compile. Each case should say which setting it changes from the usual full, non-compact drawing, and should label its expected size. The cases, their expected values and the checks must stay the same.

`LayoutCase` is a plain aggregate, and the table in `PlacesEveryInstanceOfTheMainDiagram` fills it by position. After the name and the document, each entry has a `DisplayMode`, then a `bool`, then the expected instances, then two doubles. The mode is spelled out, but the `bool` and the two doubles have no label at the place where they are written. I have to remember the declaration order of `mode`, `compact`, `instances`, `width` and `height` to read any entry.

The two numbers carry the larger risk. `width` and `height` are both `double` and stand next to each other, so an entry with the two exchanged is accepted by the compiler. Such a mistake makes a wrong expectation look like a layout fault when the test fails, and nothing in the entry helps the person who investigates it. In the compact fire template case both values are 240, so there the reader cannot even guess from the numbers which one is which.

The second weakness is noise. Seven of the ten entries use `DisplayMode::Full` with `false`, one uses `DisplayMode::Full` with `true`, and two use `DisplayMode::Transfer` with `false`. The interesting fact about an entry is where it departs from the usual drawing, yet every entry has to repeat both settings, because a positional initializer cannot skip a member in the middle.

I want to use designated initializers for exactly these values. Standard C++ does not allow designated and positional initializers to be mixed in one braced list, so I cannot simply label `compact`, `width` and `height` inside the flat struct. I would also have to label the name, the document and the instances in each entry. Those three already explain themselves: one is a phrase, one is a document text or a named constant, and one is a list of lines with paths and coordinates. Labelling them would make the table longer without making it clearer.

So I group the values that belong together. `DrawOptions` holds `mode` and `compact`, and `Extent` holds `width` and `height`. `LayoutCase` then has one `options` member where the two settings are now, and one `extent` member where the two numbers are now. The outer list stays positional, while each inner list names its fields.

`DrawOptions` gets default member initializers, `DisplayMode::Full` and `false`. These match the default arguments that `layoutWithBlocks` declares for the same two parameters, so an empty `{}` in the table means the same drawing as a call without those arguments. I put a short comment on the `options` member to say this, because `{}` alone would otherwise raise a new question. `Extent` gets no defaults, since an expected size should always be written out.

Another way is to move `mode` and `compact` to the end of `LayoutCase` with defaults, as `top` already does. That removes the repetition but keeps the values positional. The compact case would still have to spell out the mode before it could reach `true`, and the leaf case would need both settings before `"X1"` if they came ahead of `top`. It also leaves the two numbers unlabelled, so it solves only half of the problem.

The compact fire template case shows the effect. At present it gives `DisplayMode::Full`, `true`, and later 240 and 240, so the loop calls `layoutWithBlocks(project, DisplayMode::Full, true)` and expects a width of 240 and a height of 240. With the new form it gives `{.compact = true}` and `{.width = 240, .height = 240}`. The mode comes from the default, which is `DisplayMode::Full`, so the call receives the same arguments and the two size checks compare against the same numbers.

The case of a shared event drawn once in transfer mode covers the other setting. Today it reads `DisplayMode::Transfer`, `false`, then 268 and 360. It becomes `{.mode = DisplayMode::Transfer}` and `{.width = 268, .height = 360}`, with `compact` falling back to `false`. The loop therefore still enters the branch for non-compact cases and still compares `layoutTree` in transfer mode with the main diagram. If someone exchanges 268 and 360 later, the labels beside them make the slip visible, and writing the two designators in the wrong order is an error in standard C++.

The entry for a leaf as the top event needs a little care, because it is the one that also sets `top`. Its expected width and height are both 0, and `"X1"` follows them. Since `extent` takes the place of the two numbers, `top` remains the last member and `"X1"` still lands in it. The other entries go on leaving `top` to its own default. The zero size stays written out, so nobody has to wonder whether it was forgotten.

The loop has to follow the new shape. It reads `c.options.mode` and `c.options.compact` for the layout call, `c.extent.width` and `c.extent.height` for the two size checks, and the same options again for the comparison with `layoutTree`. The conditions and the order of the checks do not change. Designated initializers need C++20, which the program already relies on, because the layout types declare defaulted `operator==` functions. The two new structs are used only by this test, and the integer constants still convert to `double` without a narrowing error.

No new case is needed, because the table is itself the test and its purpose does not change. What must hold afterwards is that each of the ten entries passes the same mode, compact flag, instances, width, height and top event as before. I check this by comparing entry by entry: `{}` wherever full and `false` stood, a single named setting in the other three, and the first number of each old pair under `.width`. The existing assertions then go on pinning the instances and the size of every case.

@@ -17,14 +17,22 @@
 // M3 is shared by M1 and M2.
 const std::string shared = "T: M1 M2; M1: M3 X1; M2: M3; M3: X2 X3";
 
+struct DrawOptions {
+    DisplayMode mode = DisplayMode::Full;
+    bool compact = false;
+};
+
+struct Extent {
+    double width;
+    double height;
+};
+
 struct LayoutCase {
     std::string name;
     std::string document;
-    DisplayMode mode;
-    bool compact;
+    DrawOptions options; // {} draws in full mode with the standard metrics
     Lines instances;
-    double width;
-    double height;
+    Extent extent;
     std::string top = {}; // overrides the first gate as the top event
 };
 
@@ -32,94 +40,76 @@
     const LayoutCase cases[] = {
         {"fire template",
          fire,
-         DisplayMode::Full,
-         false,
+         {},
          {"T 150,0", "T/M1 50,120", "T/M1/X1 0,240", "T/M1/X2 100,240", "T/M2 250,120",
           "T/M2/X3 200,240", "T/M2/X4 300,240"},
-         300,
-         240},
+         {.width = 300, .height = 240}},
         {"fire template, compact metrics",
          fire,
-         DisplayMode::Full,
-         true,
+         {.compact = true},
          {"T 120,0", "T/M1 40,120", "T/M1/X1 0,240", "T/M1/X2 80,240", "T/M2 200,120",
           "T/M2/X3 160,240", "T/M2/X4 240,240"},
-         240,
-         240},
+         {.width = 240, .height = 240}},
         // The condition hangs between M1's row and its inputs' row, so M2 keeps
         // clear of it on both rows; the condition comes after M1's inputs.
         {"condition on a gate",
          "T: M1 M2; M1: X1 X2 C1*; M2: X3 X4",
-         DisplayMode::Full,
-         false,
+         {},
          {"T 183,0", "T/M1 50,120", "T/M1/X1 0,240", "T/M1/X2 100,240", "T/M1/C1 152,174",
           "T/M2 316,120", "T/M2/X3 266,240", "T/M2/X4 366,240"},
-         366,
-         240},
+         {.width = 366, .height = 240}},
         {"condition listed first",
          "T: M1 M2; M1: C1* X1 X2; M2: X3 X4",
-         DisplayMode::Full,
-         false,
+         {},
          {"T 183,0", "T/M1 50,120", "T/M1/X1 0,240", "T/M1/X2 100,240", "T/M1/C1 152,174",
           "T/M2 316,120", "T/M2/X3 266,240", "T/M2/X4 366,240"},
-         366,
-         240},
+         {.width = 366, .height = 240}},
         {"shared event drawn at every occurrence",
          shared,
-         DisplayMode::Full,
-         false,
+         {},
          {"T 197.5,0", "T/M1 109,120", "T/M1/M3 50,240", "T/M1/M3/X2 0,360", "T/M1/M3/X3 100,360",
           "T/M1/X1 168,240", "T/M2 286,120", "T/M2/M3 286,240", "T/M2/M3/X2 236,360",
           "T/M2/M3/X3 336,360"},
-         336,
-         360},
+         {.width = 336, .height = 360}},
         {"shared event drawn once in transfer mode",
          shared,
-         DisplayMode::Transfer,
-         false,
+         {.mode = DisplayMode::Transfer},
          {"T 188.5,0", "T/M1 109,120", "T/M1/M3 50,240", "T/M1/M3/X2 0,360", "T/M1/M3/X3 100,360",
           "T/M1/X1 168,240", "T/M2 268,120", "T/M2/M3 268,240 transfer"},
-         268,
-         360},
+         {.width = 268, .height = 360}},
         // An empty gate is as wide as a gate; a gate whose only child is its
         // condition keeps the condition on its own row's outline, which pushes X9.
         {"empty gate and condition-only gate",
          "T: M1 M2 X9; M1: ; M2: C1*",
-         DisplayMode::Full,
-         false,
+         {},
          {"T 176,0", "T/M1 0,120", "T/M2 136,120", "T/M2/C1 238,174", "T/X9 352,120"},
-         352,
-         174},
+         {.width = 352, .height = 174}},
         // M2 must clear M1's inputs, a row deeper than the leaf X1 that came first.
         {"a later input deeper than the first",
          "T: X1 M1 M2; M1: X2 X3; M2: X4 X5",
-         DisplayMode::Full,
-         false,
+         {},
          {"T 159,0", "T/X1 0,120", "T/M1 118,120", "T/M1/X2 68,240", "T/M1/X3 168,240",
           "T/M2 318,120", "T/M2/X4 268,240", "T/M2/X5 368,240"},
-         368,
-         240},
-        {"a leaf as the top event", "T: X1", DisplayMode::Full, false, {"X1 0,0"}, 0, 0, "X1"},
+         {.width = 368, .height = 240}},
+        {"a leaf as the top event", "T: X1", {}, {"X1 0,0"}, {.width = 0, .height = 0}, "X1"},
         // Leaves are not held back by the sharing rule.
         {"shared leaf in transfer mode",
          "T: M1 X1; M1: X1",
-         DisplayMode::Transfer,
-         false,
+         {.mode = DisplayMode::Transfer},
          {"T 59,0", "T/M1 0,120", "T/M1/X1 0,240", "T/X1 118,120"},
-         118,
-         240},
+         {.width = 118, .height = 240}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         Project project = tree(c.document);
         if (!c.top.empty()) project.topEventId = c.top;
-        const BlockedLayout layout = layoutWithBlocks(project, c.mode, c.compact);
+        const BlockedLayout layout = layoutWithBlocks(project, c.options.mode, c.options.compact);
         EXPECT_EQ(describe(layout.main.instances), c.instances);
-        EXPECT_EQ(layout.main.width, c.width);
-        EXPECT_EQ(layout.main.height, c.height);
+        EXPECT_EQ(layout.main.width, c.extent.width);
+        EXPECT_EQ(layout.main.height, c.extent.height);
         EXPECT_TRUE(layout.blocks.empty());
-        if (!c.compact) {
-            EXPECT_EQ(layoutTree(project, c.mode), layout.main);
+        if (!c.options.compact) {
+            EXPECT_EQ(layoutTree(project, c.options.mode), layout.main);
         }
     }
 }
